In the techniques guide, the fish sections (X-Wing, Swordfish, Jellyfish, finned) work their examples from base rows only. The finned example is a sashimi one, simple colouring works through a trap but no wrap, and the alternating inference chain shows one of its three kinds of ending. A reader who meets one of the other cases in a log finds no matching example or text.

Show a worked example, with its conclusion and the exact rendered text, for fish based on columns, a finned fish that is not sashimi, a colour wrap, and the two remaining chain endings. Existing examples and their texts must stay as they are.

Each advanced section ends with a worked grid, a conclusion and a list of rendered texts. The header that declares `GuideSection` says the texts are there so that a text from the log can be matched to its section. That only works if the list covers the forms a technique can take. Today each section I am concerned with renders exactly one note, so a reader with a different form of the same technique has nothing to compare it with.

The fish sections have the plainest gap. The X-Wing prose says the same holds with rows and columns swapped, but its example uses rows 2 and 4 as the base. The cause lies in the `Fish` helper, which sets `unitKind` to `UnitKind::kRow` unconditionally. Swordfish, Jellyfish and the finned fish are built through the same helper, so none of them can show a base of columns.

The records themselves already allow for the other cases. `RecordKind::kFish` is documented with `unitKind` as rows or columns, `kFinnedFish` has `p[2]` as 1 for sashimi, `kColouring` has `p[0]` as 0 for a trap and 1 for a wrap, and `kAlternatingChain` has `p[0]` from 0 to 2 for the three endings. So the guide needs no new record kind and no new sentence, only records that fill these fields differently.

I want the new texts to come from `NoteText`, as the present ones do. Writing the sentences out by hand would be shorter, but they could then drift from what the solver writes, and a matching text is the point of the list. It also means I never need to state the exact wording here; the renderer supplies it.

For the fish I give `Fish` a last parameter for the kind of the base lines, with rows as the default. The existing calls then keep their meaning without being touched. A separate helper for columns would repeat the packing of the two masks, which does not depend on direction: `places` always holds the base lines and `number` always holds the cover lines.

The column X-Wing shows the difference. I take digit 3, possible in columns 2 and 6 only in rows 3 and 7. Passing {2, 6} and {3, 7} to the present helper gives `places` 34 and `number` 68, but `unitKind` is `kRow`, so the record claims rows 2 and 6 with columns 3 and 7 as cover. With `UnitKind::kColumn` passed, the masks are the same and the record says what the grid shows. Row 3 then has its 3 in column 2 or 6, so (3,9) loses it.

The Swordfish and Jellyfish examples in columns need some care so that they are not smaller fish in disguise. For the Swordfish, columns 2, 5 and 9 hold digit 6 in rows 3 and 8, 4 and 8, and 3 and 4, so no two columns share both rows. For the Jellyfish, columns 1, 4, 6 and 9 hold digit 2 in rows 2 and 4, 4 and 8, 6 and 8, and 2 and 6. Any three of those columns still spread over four rows.

The finned section builds its record with a hand-written bit expression and a hand-written block number. A second finned example would double that arithmetic, which is easy to get wrong. I therefore add a small helper that takes the fins as 1-based squares, like the rest of the file, and derives the block and the places. It uses `BlockOf` from the grid header, which I include directly.

That helper must reproduce the present sashimi record exactly. The fins (8,7) and (8,9) give block 8 counted from 0 and places 3 and 5, so bits 19 and 21 are set above the cover mask 160. `number` is 2621600 both before and after, `p[1]` is 8 and `p[2]` is 1. The existing text for (9,8) therefore cannot change.

The new finned fish uses columns 4 and 8 as its base and rows 2 and 6 as its cover, with one fin at (5,8). Both base columns keep both cover squares, so it is not sashimi and `p[2]` stays 0. The fin is in block 6, at place 4. If the fin is false, the X-Wing clears row 6; if it is true, (6,9) shares its block. Digit 1 leaves (6,9) either way. One example thus covers both the missing direction and the missing form.

For the colour wrap I use digit 5, with (3,1), (1,8) and (6,1) in colour A and (1,2) and (6,8) in colour B. The two A squares in column 1 see each other, so A is false. I render the note of (1,8), because it takes no part in the clash and so shows that every A square loses the digit. The record's documentation names `p[1]` and `p[2]` as the cells that decide, so I set them to (3,1) and (6,1). A chain this short may well fall to an earlier technique in a real solve, but it shows the rule in the fewest links.

The alternating chain gets its two missing endings. With ends alike, a chain from 2 in (3,2) to 2 in (8,4) clears 2 from (8,2), which shares column 2 with one end and row 8 with the other. With both ends in one square, the chain runs from 3 in (5,5) round to 8 in (5,5), so a square with 3, 4 and 8 keeps only 3 and 8. The present variable is called `same` although its ends have different digits; beside a chain whose ends really are alike that would mislead, so I rename it. The comment calling it the only chain that sets a type also stops being true.

`GuideSection` has one grid and one conclusion, and changing its shape would reach into the header and whatever renders the guide. I keep the shape and put each further example after the first in the same fields, opened by a line that names its case. The existing grid lines, the existing sentences and the first text stay in place. What does change for callers is that these sections become longer wherever `TechniquesGuide()` is shown, which includes the end of every lesson.

A test should pin that the first text of each of the six sections is unchanged, that five of them now carry two texts and the alternating chain carries three, and that the texts within a section differ. It should also compare the column X-Wing with the same lists packed as rows, since a forgotten `UnitKind::kColumn` would still compile and render. If a check or a stored lesson compares the whole guide word for word, it probably needs the longer sections, and that has to be checked.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 
 #include "model/advanced_texts.h"
+#include "model/grid.h"
 #include "model/texts.h"
 
 namespace morva {
@@ -45,25 +46,40 @@
   return RecordText(record);
 }
 
-// Packs a fish whose base lines are rows: the base mask goes to `places`, the cover columns to
-// `number` and the count of lines to p[0]. For the X-Wing below, rows {2, 4} give 10 and columns
+// Packs a fish: the mask of the base lines goes to `places`, the mask of the cover lines to
+// `number` and the count of base lines to p[0]. The base lines are of the kind `baseKind` and the
+// cover lines run the other way. For the first X-Wing below, rows {2, 4} give 10 and columns
 // {1, 8} give 1 + 128 = 129.
 Record Fish(RecordKind kind, int size, int digit, std::initializer_list<int> base,
-            std::initializer_list<int> cover) {
+            std::initializer_list<int> cover, UnitKind baseKind = UnitKind::kRow) {
   Record record = MakeRecord(kind);
-  record.unitKind = UnitKind::kRow;
+  record.unitKind = baseKind;
   record.digit = static_cast<std::uint8_t>(digit);
   record.places = static_cast<std::uint16_t>(Lines(base));
-  // The columns take the lowest nine bits; the finned example puts its fins higher up in the same
-  // field.
+  // The cover lines take the lowest nine bits; Finned puts the fins higher up in the same field.
   record.number = Lines(cover);
   record.p[0] = static_cast<std::uint8_t>(size);
   return record;
 }
 
+// Gives a fish its fins, each as the 1-based row and column of the prose. They must all lie in one
+// block, whose number from 0 goes to p[1]. The fin at place k of the block sets bit 16 + k of
+// `number`, so the cover mask stays as it was: (8,7) and (8,9) are places 3 and 5 of block 9 and
+// set bits 19 and 21.
+Record Finned(Record fish, std::initializer_list<std::array<int, 2>> fins, bool sashimi) {
+  for (const auto& [row, column] : fins) {
+    const int place = (row - 1) % 3 * 3 + (column - 1) % 3;
+    fish.number |= 1u << (16 + place);
+    fish.p[1] = static_cast<std::uint8_t>(BlockOf(CellAt(row, column)));
+  }
+  fish.p[2] = static_cast<std::uint8_t>(sashimi);
+  return fish;
+}
+
 // Each node is row, column and a third value, which is a digit in the chains and a colour in the
-// colouring example. The order of the nodes is the order of the chain and has to follow the links
-// told in the prose.
+// colouring examples. In the chains the order of the nodes has to follow the links told in the
+// prose. `type` is the case of the technique that p[0] keeps: trap or wrap for a colouring, the
+// kind of ending for an alternating chain.
 Record Chain(RecordKind kind, int digit, std::initializer_list<std::array<int, 3>> nodes,
              int type = 0) {
   std::vector<PatternNode> pattern;
@@ -89,7 +105,9 @@
 }  // namespace
 
 // Adds to the end of the list and leaves the earlier sections alone. Each entry is filled by
-// position: technique, id, title, what it looks for, worked grid, conclusion, texts. The examples
+// position: technique, id, title, what it looks for, worked grid, conclusion, texts. A technique
+// with several cases has an example for each: in the grid every further example opens with a line
+// that names its case, and the conclusion and the texts keep the order of the grid. The examples
 // are written by hand and nothing here checks them against a solver, so a square changed in a
 // record must be changed in the grid and the conclusion too.
 void AppendAdvancedGuideSections(std::vector<GuideSection>& guide) {
@@ -104,10 +122,18 @@
        kStage},
       {"where digit 7 is possible:", "          column 1   column 8",
        "row 2:       7          7      (nowhere else in row 2)",
-       "row 4:       7          7      (nowhere else in row 4)", "row 6:       7          ."},
+       "row 4:       7          7      (nowhere else in row 4)", "row 6:       7          .",
+       "where digit 3 is possible, with columns 2 and 6 as the base:",
+       "          column 2   column 6   column 9",
+       "row 3:       3          3          3",
+       "row 7:       3          3          .",
+       "(nowhere else in columns 2 and 6)"},
       "Digit 7 stands in (2,1) and (4,8), or in (2,8) and (4,1); either way column 1 has its 7 "
-      "in row 2 or 4, so (6,1) loses 7.",
-      {NoteText(Fish(RecordKind::kFish, 2, 7, {2, 4}, {1, 8}), 6, 1, {3, 5})},
+      "in row 2 or 4, so (6,1) loses 7. With columns as the base, digit 3 stands in (3,2) and "
+      "(7,6), or in (3,6) and (7,2); either way row 3 has its 3 in column 2 or 6, so (3,9) "
+      "loses 3.",
+      {NoteText(Fish(RecordKind::kFish, 2, 7, {2, 4}, {1, 8}), 6, 1, {3, 5}),
+       NoteText(Fish(RecordKind::kFish, 2, 3, {2, 6}, {3, 7}, UnitKind::kColumn), 3, 9, {2, 8})},
   });
   // Column 6 has its 4 in rows 1 and 8, column 7 in rows 5 and 8, column 9 in rows 1 and 5, so no
   // base row needs all three columns. The loser (3,6) lies in a cover column but outside the base
@@ -122,9 +148,19 @@
        kStage},
       {"where digit 4 is possible:", "          column 6   column 7   column 9",
        "row 1:       4          .          4", "row 5:       .          4          4",
-       "row 8:       4          4          .", "row 3:       4          .          ."},
-      "Rows 1, 5 and 8 hold their 4 in columns 6, 7 and 9, one each, so (3,6) loses 4.",
-      {NoteText(Fish(RecordKind::kFish, 3, 4, {1, 5, 8}, {6, 7, 9}), 3, 6, {2, 8})},
+       "row 8:       4          4          .", "row 3:       4          .          .",
+       "where digit 6 is possible, with columns 2, 5 and 9 as the base:",
+       "          column 2   column 5   column 9   column 7",
+       "row 3:       6          .          6          .",
+       "row 4:       .          6          6          6",
+       "row 8:       6          6          .          .",
+       "(nowhere else in columns 2, 5 and 9)"},
+      "Rows 1, 5 and 8 hold their 4 in columns 6, 7 and 9, one each, so (3,6) loses 4. Columns "
+      "2, 5 and 9 hold their 6 in rows 3, 4 and 8, one each, so (4,7) loses 6.",
+      // No two of the columns share both their rows, so the second example holds no X-Wing.
+      {NoteText(Fish(RecordKind::kFish, 3, 4, {1, 5, 8}, {6, 7, 9}), 3, 6, {2, 8}),
+       NoteText(Fish(RecordKind::kFish, 3, 6, {2, 5, 9}, {3, 4, 8}, UnitKind::kColumn), 4, 7,
+                {1, 9})},
   });
   // Each base row has just two of the four columns: 3 and 4, 4 and 5, 3 and 8, 5 and 8. Together
   // they still use no more than four, which is all the pattern asks.
@@ -137,21 +173,24 @@
        kStage},
       {"where digit 9 is possible, rows 2, 3, 5, 7 only in columns 3, 4, 5, 8:",
        "row 2:  . . 9 9 . . . . .", "row 3:  . . . 9 9 . . . .", "row 5:  . . 9 . . . . 9 .",
-       "row 7:  . . . . 9 . . 9 .", "row 9:  . . 9 . . . . . ."},
-      "The four rows fill columns 3, 4, 5 and 8 with their 9s, so (9,3) loses 9.",
-      {NoteText(Fish(RecordKind::kFish, 4, 9, {2, 3, 5, 7}, {3, 4, 5, 8}), 9, 3, {1, 6})},
+       "row 7:  . . . . 9 . . 9 .", "row 9:  . . 9 . . . . . .",
+       "where digit 2 is possible, columns 1, 4, 6, 9 only in rows 2, 4, 6, 8:",
+       "row 2:  2 . . . . . . . 2", "row 4:  2 . . 2 . . . . .",
+       "row 6:  . 2 . . . 2 . . 2", "row 8:  . . . 2 . 2 . . ."},
+      "The four rows fill columns 3, 4, 5 and 8 with their 9s, so (9,3) loses 9. The four "
+      "columns 1, 4, 6 and 9 fill rows 2, 4, 6 and 8 with their 2s, so (6,2) loses 2.",
+      {NoteText(Fish(RecordKind::kFish, 4, 9, {2, 3, 5, 7}, {3, 4, 5, 8}), 9, 3, {1, 6}),
+       NoteText(Fish(RecordKind::kFish, 4, 2, {1, 4, 6, 9}, {2, 4, 6, 8}, UnitKind::kColumn), 6,
+                2, {5, 7})},
   });
   {
-    // Starts as a plain fish with columns 6 and 8 in the low bits of `number`. The fins are then
-    // or-ed in from bit 16 up, places 3 and 5 landing on bits 19 and 21, so the cover mask stays
-    // as it was.
-    Record finned = Fish(RecordKind::kFinnedFish, 2, 5, {5, 8}, {6, 8});
-    // The fins (8,7) and (8,9): in block 9 (p[1] 8), the first and last place of its middle
-    // row (places 3 and 5 from 0).
-    finned.number |= (1u << 3 | 1u << 5) << 16;
-    // The block counts from 0 as well.
-    finned.p[1] = 8;
-    finned.p[2] = 1;
+    const Record sashimi = Finned(Fish(RecordKind::kFinnedFish, 2, 5, {5, 8}, {6, 8}),
+                                  {{8, 7}, {8, 9}}, true);
+    // Columns 4 and 8 each keep both cover rows, so this one is finned but not sashimi. Its loser
+    // (6,9) is in cover row 6 and in block 6 with the fin.
+    const Record finned =
+        Finned(Fish(RecordKind::kFinnedFish, 2, 1, {4, 8}, {2, 6}, UnitKind::kColumn), {{5, 8}},
+               false);
     // Row 8 keeps only column 8 inside the cover, which is the sashimi case of the text. The loser
     // (9,8) meets both conditions: it is in cover column 8 and in block 9 with the fins.
     guide.push_back({
@@ -167,10 +206,17 @@
         {"where digit 5 is possible:", "          column 6   column 8   column 7   column 9",
          "row 5:       5          5          .          .",
          "row 8:       .          5          5          5      (fins (8,7), (8,9))",
-         "row 9:       .          5          .          ."},
+         "row 9:       .          5          .          .",
+         "where digit 1 is possible, not sashimi, with columns 4 and 8 as the base:",
+         "          column 4   column 8   column 9",
+         "row 2:       1          1          .",
+         "row 5:       .          1          .      (fin (5,8))",
+         "row 6:       1          1          1",
+         "(nowhere else in columns 4 and 8)"},
         "If neither fin holds 5, rows 5 and 8 form an X-Wing in columns 6 and 8; if one does, "
-        "(9,8) sees it. Either way (9,8) loses 5.",
-        {NoteText(finned, 9, 8, {1, 4})},
+        "(9,8) sees it. Either way (9,8) loses 5. If (5,8) does not hold 1, columns 4 and 8 form "
+        "an X-Wing in rows 2 and 6; if it does, (6,9) sees it. Either way (6,9) loses 1.",
+        {NoteText(sashimi, 9, 8, {1, 4}), NoteText(finned, 6, 9, {3, 7})},
     });
   }
   {
@@ -248,6 +294,12 @@
     // The third value is a colour here: 1 for A and 2 for B. The nodes are grouped by colour, not
     // listed along the links. The loser (8,8) sees (2,8) in column 8 and (8,3) in row 8.
     Record trap = Chain(RecordKind::kColouring, 4, {{1, 3, 1}, {2, 8, 1}, {2, 1, 2}, {8, 3, 2}});
+    // The wrap is type 1, and p[1] and p[2] are the two squares of colour A that see each other.
+    // The note is that of (1,8), an A square outside the clash, which loses the digit as well.
+    Record wrap = Chain(RecordKind::kColouring, 5,
+                        {{3, 1, 1}, {1, 8, 1}, {6, 1, 1}, {1, 2, 2}, {6, 8, 2}}, 1);
+    wrap.p[1] = CellAt(3, 1);
+    wrap.p[2] = CellAt(6, 1);
     guide.push_back({
         Technique::kAdvanced,
         "simple-colouring",
@@ -259,9 +311,15 @@
          "the digit.",
          kStage},
         {"digit 4: (1,3) A = (2,1) B in block 1, (2,1) B = (2,8) A in row 2,",
-         "         (1,3) A = (8,3) B in column 3", "(8,8): sees (2,8) A and (8,3) B"},
-        "Either the A squares or the B squares hold 4; (8,8) sees one of each, so it loses 4.",
-        {NoteText(trap, 8, 8, {1, 6})},
+         "         (1,3) A = (8,3) B in column 3", "(8,8): sees (2,8) A and (8,3) B",
+         "colour wrap:",
+         "digit 5: (3,1) A = (1,2) B in block 1, (1,2) B = (1,8) A in row 1,",
+         "         (1,8) A = (6,8) B in column 8, (6,8) B = (6,1) A in row 6",
+         "(3,1) A and (6,1) A: both in column 1"},
+        "Either the A squares or the B squares hold 4; (8,8) sees one of each, so it loses 4. "
+        "In the wrap, (3,1) and (6,1) cannot both hold 5, so colour A is false and (3,1), (1,8) "
+        "and (6,1) lose 5.",
+        {NoteText(trap, 8, 8, {1, 6}), NoteText(wrap, 1, 8, {2, 9})},
     });
   }
   {
@@ -331,10 +389,20 @@
   }
   {
     // A square is listed twice where the chain changes digit inside it, as in (6,6) and (5,4), and
-    // once where it passes on the same digit, as in (4,6) and (8,6). This is also the one chain
-    // here that sets a type; the others leave it at 0.
-    Record same = Chain(RecordKind::kAlternatingChain, 9,
-                        {{6, 6, 9}, {6, 6, 5}, {5, 4, 5}, {5, 4, 6}, {4, 6, 6}, {8, 6, 6}}, 1);
+    // once where it passes on the same digit, as in (4,6) and (8,6). The type tells how the chain
+    // ends: 1 is ends of two digits in squares that see each other.
+    Record twoDigits =
+        Chain(RecordKind::kAlternatingChain, 9,
+              {{6, 6, 9}, {6, 6, 5}, {5, 4, 5}, {5, 4, 6}, {4, 6, 6}, {8, 6, 6}}, 1);
+    // Type 0, ends of one digit: if (3,2) is not 2, (3,7) is, so (8,7) is 6 and (8,4) is 2.
+    Record oneDigit =
+        Chain(RecordKind::kAlternatingChain, 2,
+              {{3, 2, 2}, {3, 7, 2}, {3, 7, 6}, {8, 7, 6}, {8, 4, 6}, {8, 4, 2}}, 0);
+    // Type 2, both ends in one square: if (5,5) is not 3, (5,9) is, so (4,7) is 8, (4,5) is not,
+    // and (5,5) is 8.
+    Record oneSquare =
+        Chain(RecordKind::kAlternatingChain, 3,
+              {{5, 5, 3}, {5, 9, 3}, {5, 9, 8}, {4, 7, 8}, {4, 5, 8}, {5, 5, 8}}, 2);
     guide.push_back({
         Technique::kAdvanced,
         "aic",
@@ -347,9 +415,18 @@
          "their two digits.",
          kStage},
         {"9 in (6,6) = 5 in (6,6) - 5 in (5,4) = 6 in (5,4) - 6 in (4,6) = 6 in (8,6)",
-         "(6,6) and (8,6) share column 6"},
-        "(6,6) holds 9 or (8,6) holds 6: so (6,6) cannot be 6 and (8,6) cannot be 9.",
-        {NoteText(same, 6, 6, {5, 9})},
+         "(6,6) and (8,6) share column 6",
+         "ends of one digit:",
+         "2 in (3,2) = 2 in (3,7) - 6 in (3,7) = 6 in (8,7) - 6 in (8,4) = 2 in (8,4)",
+         "(8,2): 2, 4, 5   sees both ends",
+         "both ends in one square:",
+         "3 in (5,5) = 3 in (5,9) - 8 in (5,9) = 8 in (4,7) - 8 in (4,5) = 8 in (5,5)",
+         "(5,5): 3, 4, 8"},
+        "(6,6) holds 9 or (8,6) holds 6: so (6,6) cannot be 6 and (8,6) cannot be 9. In the "
+        "second chain (3,2) or (8,4) holds 2, and (8,2) sees both, so it loses 2. In the third "
+        "(5,5) is 3 or 8, so it loses 4.",
+        {NoteText(twoDigits, 6, 6, {5, 9}), NoteText(oneDigit, 8, 2, {4, 5}),
+         NoteText(oneSquare, 5, 5, {3, 8})},
     });
   }
 }
